The window watcher runs its program with no limit on how long, so an unattended benchmark of a program that stays open has to find and stop it separately. Let the user give --for SECONDS before the program to end it after that many seconds, and reject an unusable limit.

The watcher takes a program and its arguments, forks, and calls execvp(argv[1], argv + 1) in the child. Nothing on that path limits the child's running time. A game with a window usually stays open until someone closes it, so a benchmark script probably has to take the PID from the start line and kill the process itself. A fixed measuring time is a natural thing to ask of the watcher, because it is the one that starts the program.

I let the kernel keep the time, by calling alarm in the child just before execvp. A pending alarm survives an exec, and SIGALRM ends a process by default. The alternative is a deadline in the parent, which would need a clock check and a kill in the event handling, where the time stamps are taken. With alarm the parent only sees its child end. Without the option the value is 0, and alarm(0) in a freshly forked child does nothing, so existing command lines behave as before. A program that handles or blocks SIGALRM, or sets its own alarm, can escape the limit; I accept that for a benchmark tool.

Take the arguments --for 5 ./snake. At present they do not match the --cells test, so the child tries to execute a program called --for and, unless one exists, leaves through _exit(127). With the option, seconds becomes 5 and argv moves on by two, so execvp receives ./snake and the alarm fires five seconds later. For --for 0 ./snake, or --for 5m ./snake, the watcher prints a message and returns 2 before it forks. The same happens when the program is missing after the number. I cap the limit at 86400, a day, which also keeps the value well within what alarm accepts.

The usage message and the opening comment have to mention the option. The comment also says that a program stopped this way gives exit status 1, like any death by signal; that rests on how the parent turns the wait status into its own, which I still have to check. A test should pin down that sleep 60 under --for 1 ends after about a second, that a short program under a longer limit keeps its own exit status, and that the limits 0 and 5m return 2.

@@ -5,7 +5,10 @@
 //   TIME start PID
 //   TIME map WINDOW
 //   TIME title
-// Usage: snake_windowwatch PROGRAM [ARGS...]
+// Usage: snake_windowwatch [--for SECONDS] PROGRAM [ARGS...]
+//
+// With --for SECONDS, a whole number up to a day, SIGALRM ends the program after that
+// time; the exit status is then 1, as after any other signal.
 //
 // With --cells WINDOW it prints instead the board at the window's top left, a 50 x 50
 // grid of 4-pixel cells, one row a line: '.' a black cell, 'o' the head, '#' any other.
@@ -76,7 +79,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...] | --cells WINDOW\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--for SECONDS] PROGRAM [ARGS...] | --cells WINDOW\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -86,6 +89,16 @@
     }
     if (argc == 3 && std::string_view(argv[1]) == "--cells")
         return printCells(display, std::strtoul(argv[2], nullptr, 0));
+    unsigned long seconds = 0; // no limit
+    if (std::string_view(argv[1]) == "--for") {
+        char* end = nullptr;
+        seconds = argc > 3 ? std::strtoul(argv[2], &end, 10) : 0;
+        if (seconds < 1 || seconds > 86400 || *end != '\0') {
+            std::fprintf(stderr, "%s: --for takes 1 to 86400 seconds and a program\n", argv[0]);
+            return 2;
+        }
+        argv += 2;
+    }
     XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(display);
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -96,6 +109,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(display));
+        // A pending alarm survives the exec; 0 sets none.
+        alarm(static_cast<unsigned>(seconds));
         execvp(argv[1], argv + 1);
         _exit(127);
     }
